The code that opens libcurl and looks up its entry points repeats itself. Each symbol lookup passes the same library handle and the same accumulator for missing names, and the lookup helper returns a result that no lookup uses. The prefix of the load error is written out twice, and the search through the library names is mixed into the function that fills the table. Please tidy this so that a lookup states just the symbol and its table field, and the load error wording lives in one place. Error texts, lookup order and loading behaviour must stay as they are.

open_library() does several jobs in one body. It tries the names in kLibraryNames with dlopen, checks whether any of them worked, fills a CurlLibrary with fifteen lookups, and then calls global_init. The logic is correct, so what I want to fix is how much of the text is repetition and how much state the reader has to carry from one job to the next.

The lookups are the most visible part. Every call to resolve has four arguments, and two of them, handle and missing, are the same in all fifteen calls. The parts that differ are the symbol name and the field, and those are exactly the parts a reviewer must compare, because a symbol stored in the wrong field compiles even when the signatures differ. The helper also returns a bool that all fifteen calls ignore, since the code tests missing once after the last lookup. That return value suggests a way of checking that the function does not follow.

A lambda inside open_library() suits this well. It captures handle and missing by reference, so each call shrinks to a name and a field. The template parameter has to survive, because the cast must follow the declared type of each field, including the two variadic ones, easy_setopt and easy_getinfo. A lambda with an explicit template parameter list keeps F& out and the reinterpret_cast<F> exactly as they are. The code already relies on std::expected from C++23, so this C++20 syntax asks nothing new of the compiler.

I considered a macro that builds both the symbol string and the field from one token, since each field is the symbol without its curl_ prefix. That would remove the last bit of duplication, but a search for "curl_easy_perform" would no longer find the lookup, and the macro would hide the pairing behind token operations. A small class holding the handle and the missing name would also work, but it would need a constructor and an accessor for something that lives within a single function. The lambda is the smaller step.

The second awkward part is the search for the library. At present handle starts as nullptr, the loop assigns it and breaks on success, and a check after the loop asks again whether it is null. Moving the search into its own function, open_handle(), lets a successful dlopen return at once, and reaching the end of the loop then simply means that every name failed. The mutable variable, the break and the second null check all go away. open_library() receives a std::expected<void*, std::string> and passes the error on unchanged when there is no handle.

The third part is the wording. "cannot load the HTTP library: " appears in the return for a failed dlopen and again in the return for a missing symbol. I put it in a helper, load_error(), which takes the reason and returns a std::unexpected<std::string>. That type converts to both result types involved, the handle and the table, so the same helper serves both functions. The message for a failing global_init begins with "cannot initialise" and reports a different failure, so it keeps its own format string.

Two inputs show that the texts do not move. Suppose neither name can be opened and the first dlerror() text is "libcurl.so.4: cannot open shared object file". Today why keeps that first text, and the result is "cannot load the HTTP library: libcurl.so.4: cannot open shared object file". With open_handle(), why is filled by the same line in the loop and load_error(why) adds the same prefix, so the string is identical. If instead the first name fails and the second one opens, both forms drop the text in why and carry on with the second handle.

Now suppose the library opens but lacks both curl_url and curl_url_set. Today the lookup of curl_url sets missing, the later failure leaves it alone because it is no longer empty, and the caller gets "cannot load the HTTP library: curl_url is missing". The lambda makes the same test in the same order, so missing again holds curl_url, and load_error(fmt::format("{} is missing", missing)) produces the same text. This is why I keep the order of the lookups as it stands: the order decides which name is reported.

The cleanup on that path matters too. A library with a missing symbol is closed by dlclose(handle) before the error is returned, and it must not be closed when the table is complete. I keep a plain local handle, copied out of the expected value, so the dlclose call and its position need no change. The reference captures in the lambda are safe because it is only called inside the function that owns both variables.

cloud_operation.cpp obtains the library through curl_library(), whose declaration is untouched, so callers should notice nothing. These functions are probably hard to test directly, because they depend on what the dynamic loader finds. If a test is added, it should pin down the two load error texts through curl_library(), one with no library available and one with a stub library that lacks two symbols, and check that the first missing name in lookup order is the one reported. A run with a real libcurl should also confirm that each field in the table is non-null.

@@ -21,48 +21,54 @@
 constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl.so"};
 #endif
 
-// F is deduced from the table field, so the cast follows the declared signature. `missing` keeps
-// only the first name not found, which lets the caller run all lookups and test once.
-template <typename F>
-bool resolve(void* handle, const char* name, F& out, std::string& missing) {
-  out = reinterpret_cast<F>(::dlsym(handle, name));
-  if (out == nullptr && missing.empty()) missing = name;
-  return out != nullptr;
+std::unexpected<std::string> load_error(const std::string& why) {
+  return std::unexpected(fmt::format("cannot load the HTTP library: {}", why));
 }
 
-std::expected<CurlLibrary, std::string> open_library() {
-  void* handle = nullptr;
+// Returns the handle of the first library name that opens.
+std::expected<void*, std::string> open_handle() {
   std::string why;
   for (const char* name : kLibraryNames) {
     // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a request;
     // RTLD_LOCAL keeps the library's symbols out of global lookup.
-    handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
+    if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL); handle != nullptr) return handle;
     // The first error is kept, so if both names fail the message is about the versioned one.
     if (const char* e = ::dlerror(); e != nullptr && why.empty()) why = e;
   }
-  if (handle == nullptr) return std::unexpected(fmt::format("cannot load the HTTP library: {}", why));
+  return load_error(why);
+}
+
+std::expected<CurlLibrary, std::string> open_library() {
+  const auto opened = open_handle();
+  if (!opened) return std::unexpected(opened.error());
+  void* handle = *opened;
 
   CurlLibrary lib{};
   std::string missing;
-  resolve(handle, "curl_global_init", lib.global_init, missing);
-  resolve(handle, "curl_easy_init", lib.easy_init, missing);
-  resolve(handle, "curl_easy_cleanup", lib.easy_cleanup, missing);
-  resolve(handle, "curl_easy_perform", lib.easy_perform, missing);
-  resolve(handle, "curl_easy_strerror", lib.easy_strerror, missing);
-  resolve(handle, "curl_easy_setopt", lib.easy_setopt, missing);
-  resolve(handle, "curl_easy_getinfo", lib.easy_getinfo, missing);
-  resolve(handle, "curl_free", lib.free, missing);
-  resolve(handle, "curl_slist_append", lib.slist_append, missing);
-  resolve(handle, "curl_slist_free_all", lib.slist_free_all, missing);
-  resolve(handle, "curl_url", lib.url, missing);
-  resolve(handle, "curl_url_cleanup", lib.url_cleanup, missing);
-  resolve(handle, "curl_url_get", lib.url_get, missing);
-  resolve(handle, "curl_url_set", lib.url_set, missing);
-  resolve(handle, "curl_url_strerror", lib.url_strerror, missing);
+  // F is deduced from the table field, so the cast follows the declared signature. `missing` keeps
+  // only the first name not found, so all lookups can run before the one test below.
+  const auto resolve = [&]<typename F>(const char* name, F& out) {
+    out = reinterpret_cast<F>(::dlsym(handle, name));
+    if (out == nullptr && missing.empty()) missing = name;
+  };
+  resolve("curl_global_init", lib.global_init);
+  resolve("curl_easy_init", lib.easy_init);
+  resolve("curl_easy_cleanup", lib.easy_cleanup);
+  resolve("curl_easy_perform", lib.easy_perform);
+  resolve("curl_easy_strerror", lib.easy_strerror);
+  resolve("curl_easy_setopt", lib.easy_setopt);
+  resolve("curl_easy_getinfo", lib.easy_getinfo);
+  resolve("curl_free", lib.free);
+  resolve("curl_slist_append", lib.slist_append);
+  resolve("curl_slist_free_all", lib.slist_free_all);
+  resolve("curl_url", lib.url);
+  resolve("curl_url_cleanup", lib.url_cleanup);
+  resolve("curl_url_get", lib.url_get);
+  resolve("curl_url_set", lib.url_set);
+  resolve("curl_url_strerror", lib.url_strerror);
   if (!missing.empty()) {
     ::dlclose(handle);
-    return std::unexpected(fmt::format("cannot load the HTTP library: {} is missing", missing));
+    return load_error(fmt::format("{} is missing", missing));
   }
   if (const CURLcode rc = lib.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     return std::unexpected(fmt::format("cannot initialise the HTTP library: {}", lib.easy_strerror(rc)));
